Blending a picture onto itself at an offset gives a smeared result. Pixels that the draw has already written are read again as source pixels, so the first row or column repeats instead of the picture moving. The smear also differs between the SIMD build and the scalar one, although a surface should come out byte for byte alike on every backend. BlendPicture with the same picture as source and destination should blend the pixels as they were before the call, for offsets in any direction and at any opacity. Blending between two different pictures must give the same bytes as today.

BlendPicture walks the clipped rows from y0 up to y1 and hands each one to BlendRow, which goes from the first pixel to the last. That order is harmless when `dst` and `src` are two pictures. Nothing stops a caller from passing the same Picture for both, though, and then the order decides whether a source pixel is read before or after the draw has overwritten it.

Take a picture one pixel wide and three rows high, with opaque red values 10, 20, 30, blended onto itself at x = 0, y = 1. Today row 1 receives row 0 and becomes 10, and row 2 then receives row 1, which is already 10. The column ends as 10, 10, 10. The blend of the picture as it was before the call is 10, 10, 20.

The horizontal case is worse, because the two builds disagree. Take one row of six opaque pixels with red values 10 to 60 in steps of ten, blended onto itself at x = 1, y = 0, so that the run is five pixels long. The scalar loop copies 10 forward one pixel at a time and leaves six tens. The SIMD path loads 10, 20, 30, 40 together and stores them at columns 1 to 4. The scalar tail then reads column 4, which now holds 40, and the row ends as 10, 10, 20, 30, 40, 40. The right answer is 10, 10, 20, 30, 40, 50, so both builds are wrong, each in its own way.

The canvas code passes one surface's pixels as the destination and another map entry's pixels as the source. Whether those can ever be the same picture still has to be checked on each backend. Even if no game draw does it now, the function accepts the call and quietly returns a result that depends on the instruction set, which goes against what this code promises.

The shortest remedy is to copy the source whenever the addresses match and blend from the copy. It is correct, but it allocates and copies a whole picture for each such draw, even when the clipped area is a few pixels. The problem is only one of order, and memmove solves the same problem by choosing a direction. I prefer that here, since it needs no extra memory and leaves the blending arithmetic untouched.

The choice of direction follows from the offset. With y > 0, each source row lies above its destination row, so the rows must go from the bottom up. With y < 0 the source row lies below, and the present top-down order is already safe. In both cases source and destination are different rows, so the order within a row does not matter. With y equal to 0 the two runs share a row: for x > 0 the source lies to the left and the run must go from its last pixel to its first, while for x < 0 the forward order is safe. At x = 0, y = 0 every pixel is blended with itself, and any order works.

Comparing the addresses of the two Pictures is enough to detect the case. Each Picture holds its bytes in its own vector, so two distinct objects cannot share pixels. When the addresses differ, both direction flags stay false, and rows and pixels are visited exactly as they are now.

The row routine needs a direction, but BlendRow is declared in the header and the software renderer calls it directly, so its signature must stay. I put the work in an internal BlendRun that takes a `backward` flag, and BlendRow becomes a forward call to it. BlendPicture calls BlendRun itself, because only BlendPicture knows whether the two pictures are one.

The SIMD part needs care. Whole groups of four start at the beginning of the run and the leftover pixels sit at its end. Going backward, the leftovers therefore have to be blended first, and the groups follow from the last to the first. Inside a group the order is no concern, because its source and destination pixels are all loaded before the store. BlendRowSimd can work out each group's position from its index and the flag. It no longer has to report how many pixels it did, because BlendRun computes that count beforehand as n minus n % 4.

With this, the six-pixel row comes out right in both builds. The SIMD path first blends the single leftover pixel, reading 50 from column 4 into column 5, and then moves 10, 20, 30, 40 to columns 1 to 4. The scalar path visits the run's pixels from 4 down to 0 and reaches the same 10, 10, 20, 30, 40, 50. The three-row column writes row 2 from row 1 while that still holds 20, then row 1 from row 0, which gives 10, 10, 20.

Opacity and partial alpha need nothing separate. Each destination pixel is still written at most once per call, and its old value is read just before that write, so only the source side was ever wrong. An opacity below 255 goes through the same loops in the same order.

A test should blend a picture onto itself and compare the result with blending from a separate copy of it. The offsets should cover positive, negative and zero values on both axes, and the picture should mix clear, opaque and half-transparent pixels, at full opacity and at a lower one. Widths that leave a remainder after groups of four matter most, because there the SIMD path meets the scalar tail. The same comparison with two distinct pictures pins down that ordinary draws keep their bytes.

@@ -45,14 +45,17 @@
 }
 
 // One row's run of whole groups of four pixels, by the same rule as the scalar loop below (a
-// clear pixel blends to the pixel under it, an opaque one to its own, exactly). Returns how many
-// pixels it did.
-int BlendRowSimd(std::uint8_t* d, const std::uint8_t* s, int n, int opacity) {
+// clear pixel blends to the pixel under it, an opaque one to its own, exactly), from the last
+// group to the first when `backward`. A group's pixels are all read before any of them is written.
+void BlendRowSimd(std::uint8_t* to, const std::uint8_t* from, int n, int opacity, bool backward) {
     const v128_t alphaFull = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
     const v128_t full = wasm_i16x8_splat(255);
     const v128_t scale = wasm_i16x8_splat(static_cast<std::int16_t>(opacity));
-    int i = 0;
-    for (; i + 4 <= n; i += 4, s += 16, d += 16) {
+    const int groups = n / 4;
+    for (int i = 0; i < groups; ++i) {
+        const int at = (backward ? groups - 1 - i : i) * 16;
+        std::uint8_t* d = to + at;
+        const std::uint8_t* s = from + at;
         const v128_t src = wasm_v128_load(s);
         if (opacity == 255) {
             const v128_t alpha = wasm_v128_and(src, alphaFull);
@@ -85,20 +88,23 @@
             blend(wasm_u16x8_extend_high_u8x16(s8), wasm_u16x8_extend_high_u8x16(dst), aHigh);
         wasm_v128_store(d, wasm_u8x16_narrow_i16x8(low, high));
     }
-    return i;
 }
 #endif
 
-}  // namespace
-
-void BlendRow(std::uint8_t* d, const std::uint8_t* s, int n, int opacity) {
-    int px = 0;
+// One run of n pixels by the rule of BlendPicture (opacity 1..255), from its last pixel to its
+// first when `backward`. The two runs may overlap as long as the direction suits them: backward
+// where `from` lies before `to`, forward where it lies after or is the same.
+void BlendRun(std::uint8_t* to, const std::uint8_t* from, int n, int opacity, bool backward) {
+    // The first `grouped` pixels go four at a time, the rest one by one.
+    int grouped = 0;
 #if defined(__wasm_simd128__)
-    px = BlendRowSimd(d, s, n, opacity);
-    s += px * 4;
-    d += px * 4;
+    grouped = n - n % 4;
+    if (!backward) BlendRowSimd(to, from, grouped, opacity, false);
 #endif
-    for (; px < n; ++px, s += 4, d += 4) {
+    for (int i = grouped; i < n; ++i) {
+        const int px = backward ? grouped + (n - 1 - i) : i;
+        std::uint8_t* d = to + px * 4;
+        const std::uint8_t* s = from + px * 4;
         int a = s[3];
         if (opacity != 255) a = (a * opacity + 127) / 255;
         if (a == 0) continue;
@@ -115,6 +121,16 @@
             d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
         d[3] = static_cast<std::uint8_t>((a * 255 + d[3] * (255 - a) + 127) / 255);
     }
+#if defined(__wasm_simd128__)
+    // Backward, the groups come last: they hold the start of the run.
+    if (backward) BlendRowSimd(to, from, grouped, opacity, true);
+#endif
+}
+
+}  // namespace
+
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, int n, int opacity) {
+    BlendRun(d, s, n, opacity, false);
 }
 
 void BlendPicture(Picture& dst, const Picture& src, int x, int y, int opacity) {
@@ -122,12 +138,20 @@
     if (opacity > 255) opacity = 255;
     const auto [x0, y0, x1, y1] = ClipToFrame(x, y, src.w, src.h, dst.w, dst.h);
     if (x1 <= x0) return;
-    for (std::int64_t py = y0; py < y1; ++py) {
+    // A picture drawn onto itself is read as it was before the draw, so no pixel may be written
+    // while it is still to be read. Moved down, its rows go from the bottom up; moved right along
+    // the same rows, each row goes from its last pixel to its first. Any other move is safe in
+    // the usual order.
+    const bool onItself = &dst == &src;
+    const bool upward = onItself && y > 0;
+    const bool backward = onItself && y == 0 && x > 0;
+    for (std::int64_t i = y0; i < y1; ++i) {
+        const std::int64_t py = upward ? y0 + (y1 - 1 - i) : i;
         const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(py - y) * src.w +
                                            static_cast<std::size_t>(std::int64_t{x0} - x)) *
                                           4];
         std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(py) * dst.w + x0) * 4];
-        BlendRow(d, s, static_cast<int>(x1 - x0), opacity);
+        BlendRun(d, s, static_cast<int>(x1 - x0), opacity, backward);
     }
 }
 
